The shift, division and gcd headers promise that their routines work on chains whatever the mode says. The fixed integer cases run these routines in rational mode alone, so a routine that starts to read the word instead of the chain passes unnoticed. Please add fixed cases for shifts, for quotients and remainders, for division by a word, for gcds and for cofactors that expect the same digits in rational mode, in lintmode and under a prime modulus. A failure should tell which mode it happened in. The existing checks stay as they are.

The headers for shifts, division and gcds each carry a line under Modes that says the routines handle chains whatever the mode says. That is a real promise, because the mode is a global that every routine can read. The cases that end these tests, such as `shift_left(&z.v, 1)`, `trunc_divide` of -7 by -2 or `extgcd` of -12 and 18, run in rational mode alone. The half of the promise that concerns lintmode and modular mode is therefore not pinned there.

This matters because the mistake is easy to make. `iszero` looks at `lint` when `lintmode` is set and at the head digit otherwise, and `free_num` does nothing in lintmode. Both are the natural helpers to reach for inside a chain routine, and both are wrong there as soon as the caller computes with residues. In rational mode they behave correctly, so a test that stays in rational mode cannot see the difference.

Take a division routine that tests its divisor with `iszero`. In rational mode, -7 by -2 still gives the quotient 3, and `trunc_divide` still leaves the remainder -1, so the present lines pass. In lintmode the same routine reads `lint`, which is 0 in a `Num` built from digits, and concludes that the divisor is zero. It then returns without writing anything.

Under the new lines this mistake shows at once. `divide` gets the chains -7, 0 and -2, 0, and the test expects the quotient digit 3 and the remainder digits 1, 0. If the routine returns early in lintmode, `quot` is still an empty record, so `digits` yields an empty vector and the comparison fails. A correct routine gives 3 and 1, 0 in all three modes.

The means is a small helper, `in_every_mode`, placed beside the mode guards and just before `word`. It runs a body three times: as it stands, inside `Words`, and inside `Modulo` with the prime 7. I prefer this to writing each block out three times, because the expected digits are the same in each mode and that equality is exactly what the promise says. With one body, the three expectations cannot drift apart.

Each run has its own scope, so the guard of one mode ends before the next begins. This is needed because the destructor of `Words` sets `lintmode` to 0 instead of restoring an earlier value. The helper therefore expects to be called in rational mode, and I have to place each call where no other mode guard is alive. At the end of these five tests that holds.

A failure inside a shared body would report the same line number for every mode, which would be a poor message. GoogleTest's `SCOPED_TRACE` solves this: each run names its mode, and the name is printed with any failed expectation. The tests already stand on GoogleTest, so this needs no new include.

There is one trap in how the operands are built. `Num(5)` goes through `setvalue_any`, which in lintmode writes only the word and leaves the record without a chain. A body written with such operands would hand empty records to the routines and fail for the wrong reason. The bodies therefore use only the braced form, such as `Num{-3}`, which assembles the chain from digits in any mode. The comment on the helper states this rule, because the next person to add a case will otherwise run into it.

For the same reason I compare digits instead of using `EXPECT_NUM`. Its right-hand side is usually a `Num` made from an integer, which would be empty in lintmode. An explicit digit list leaves out the check of `size` and `tail` that `num_check` makes, but it fixes the length, the sign of each digit and the absence of leading zeros.

The shift body works on one chain from start to end. The chain 1, 2, 3 moved left by 28 bits becomes 1, 2, 3, 0, and its bit length is 85: one bit for the head and 28 for each of the three digits below it. Moving right by 56 bits leaves 1, 2, which is 2^28 + 2. Half of that is 2^27 + 1, and a quarter, cut off, is 2^26. The body also calls `shift_right_2` and `gen_shift_right`, which fall under the same promise as the general shifts, and it ends by shifting 2^56 right by 57 bits to reach 0.

The division body keeps the distinction that the neighbouring lines make between `divide` and `trunc_divide`. For two negative operands the first gives a positive remainder, and the second gives a remainder with the sign of the dividend. It also writes a quotient over its own dividend: 6, 0, 0, 0, 0 divided by -3 has to become -2, 0, 0, 0, 0. Dividing that result by a zero chain has to leave both it and the remainder alone, as the header says for a divisor of 0.

For division by a word, `quotient_of` gives -14 for -100 and 7, and 2^56 divided by `k_base` gives `k_base` again. `chain_mod_word` takes its modulus as an argument, and 2^28 leaves 2 modulo 7, because 2^3 leaves 1 and 28 is one more than a multiple of 3. The negative of it leaves 5. `fast_modout` cuts 1, 2, 3, 4 down to 2, 3, 4, then to 4, and a modulus of one digit leaves 0, just as the existing case with 5, 6 does.

The prime 7 is a deliberate choice for the gcds and cofactors. The chain -7 would be 0 if somebody treated it as a residue, yet its gcd with 0 must be 7, and the cofactors of 0 and -7 must be 0 and -1. For -12 and 18, both followed by a zero digit, the gcd is 6, 0 and the cofactors are -2 and 3. The coprime pair 8 and 9 comes directly after that, so the check that `qn` and `qm` still hold -2 and 3 shows that they are not touched when the gcd is 1.

I leave the products and the roots out. Their headers describe chains but do not state the promise as plainly for each routine, and a test should not invent a contract. I also leave out `modout`, because it reads the modulus in force and is documented to leave `lintmode` at 1, so one shared expectation for three modes makes no sense for it. Nodes lost through `free_num` in lintmode would need a count of live records, which exists only in the checked build, so that is a separate question. What these cases pin down is the values, and those have to be the same in every mode the helper enters.

@@ -31,6 +31,24 @@
     Words() { lintmode = 1; }
     ~Words() { lintmode = 0; }
 };
+
+/// Runs body in rational mode, then in lintmode, then modulo 7: for routines that work on chains
+/// whatever the mode says. It is called in rational mode. The body builds its numbers from digits,
+/// because Num(n) makes no chain in lintmode.
+template <class Body> void in_every_mode(Body body) {
+    {
+        SCOPED_TRACE("in rational mode");
+        body();
+    }
+    {
+        SCOPED_TRACE("in lintmode");
+        Words mode;
+        body();
+    }
+    SCOPED_TRACE("modulo 7");
+    Modulo mode(7);
+    body();
+}
 
 number word(int32_t v) {
     // A number in word form: only lint is set, and the chain is empty.
@@ -393,6 +411,26 @@
     EXPECT_EQ(digits(&z.v), std::vector<int32_t>({1 << 27}));
     shift_left(&z.v, 1);
     EXPECT_EQ(digits(&z.v), std::vector<int32_t>({1, 0}));
+    in_every_mode([] {
+        Num n{1, 2, 3};
+        shift_left(&n.v, 28);
+        EXPECT_EQ(digits(&n.v), std::vector<int32_t>({1, 2, 3, 0}));
+        // The head 1 takes one bit, and each of the three digits below it takes 28.
+        EXPECT_EQ(logg2(&n.v), 85);
+        shift_right(&n.v, 56);
+        EXPECT_EQ(digits(&n.v), std::vector<int32_t>({1, 2}));
+        // Half of 2^28 + 2 is 2^27 + 1, and a quarter of it, cut off, is 2^26.
+        shift_right_1(&n.v);
+        EXPECT_EQ(digits(&n.v), std::vector<int32_t>({(1 << 27) + 1}));
+        shift_left(&n.v, 1);
+        shift_right_2(&n.v);
+        EXPECT_EQ(digits(&n.v), std::vector<int32_t>({1 << 26}));
+        gen_shift_right(&n.v, 26);
+        fillout(&n.v, 2);
+        EXPECT_EQ(digits(&n.v), std::vector<int32_t>({1, 0, 0}));
+        shift_right(&n.v, 57);
+        EXPECT_EQ(digits(&n.v), std::vector<int32_t>({0}));
+    });
 }
 
 TEST_F(Integers, products_with_zero_and_signs) {
@@ -636,6 +674,23 @@
     trunc_divide(at(Num(-7)), at(Num(-2)), &q.v, &r.v);
     EXPECT_NUM(q, Num(3));
     EXPECT_NUM(r, Num(-1));
+    in_every_mode([] {
+        Num quot, rem;
+        // The same two rules, with both operands scaled by 2^28.
+        divide(at(Num{-7, 0}), at(Num{-2, 0}), &quot.v, &rem.v);
+        EXPECT_EQ(digits(&quot.v), std::vector<int32_t>({3}));
+        EXPECT_EQ(digits(&rem.v), std::vector<int32_t>({1, 0}));
+        trunc_divide(at(Num{-7, 0}), at(Num{-2, 0}), &quot.v, &rem.v);
+        EXPECT_EQ(digits(&quot.v), std::vector<int32_t>({3}));
+        EXPECT_EQ(digits(&rem.v), std::vector<int32_t>({-1, 0}));
+        // The quotient replaces the dividend, and a zero divisor then changes nothing.
+        Num n{6, 0, 0, 0, 0};
+        divide(&n.v, at(Num{-3}), &n.v, nullptr);
+        EXPECT_EQ(digits(&n.v), std::vector<int32_t>({-2, 0, 0, 0, 0}));
+        divide(&n.v, at(Num{0}), &n.v, &rem.v);
+        EXPECT_EQ(digits(&n.v), std::vector<int32_t>({-2, 0, 0, 0, 0}));
+        EXPECT_EQ(digits(&rem.v), std::vector<int32_t>({-1, 0}));
+    });
 }
 
 TEST_F(Integers, division_by_zero_changes_nothing) {
@@ -703,6 +758,20 @@
     Num none{5, 6};
     fast_modout(&none.v, at(Num{3}));
     EXPECT_EQ(digits(&none.v), std::vector<int32_t>({0}));
+    in_every_mode([] {
+        EXPECT_EQ(quotient_of(at(Num{-100}), 7), -14);
+        EXPECT_EQ(quotient_of(at(Num{1, 0, 0}), k_base), k_base);
+        // 2^3 leaves 1 modulo 7, so 2^28 leaves 2 and its negative leaves 5.
+        EXPECT_EQ(chain_mod_word(at(Num{1, 0}), 7), 2u);
+        EXPECT_EQ(chain_mod_word(at(Num{-1, 0}), 7), 5u);
+        Num low{1, 2, 3, 4};
+        fast_modout(&low.v, at(Num{1, 0, 0, 0}));
+        EXPECT_EQ(digits(&low.v), std::vector<int32_t>({2, 3, 4}));
+        fast_modout(&low.v, at(Num{1, 0}));
+        EXPECT_EQ(digits(&low.v), std::vector<int32_t>({4}));
+        fast_modout(&low.v, at(Num{3}));
+        EXPECT_EQ(digits(&low.v), std::vector<int32_t>({0}));
+    });
 }
 
 TEST_F(Integers, gcds_with_zero_and_themselves) {
@@ -725,6 +794,19 @@
     EXPECT_EQ(smallgcd(0, -7), 7);
     EXPECT_EQ(smallgcd(0, 0), 0);
     EXPECT_EQ(smallgcd(INT32_MIN, 6), 2);
+    in_every_mode([] {
+        Num ans;
+        gcd(at(Num{12}), at(Num{-18}), &ans.v);
+        EXPECT_EQ(digits(&ans.v), std::vector<int32_t>({6}));
+        gcd(at(Num{12, 0}), at(Num{-18, 0}), &ans.v);
+        EXPECT_EQ(digits(&ans.v), std::vector<int32_t>({6, 0}));
+        // As a residue modulo 7 the chain -7 would be 0, but the gcd is 7.
+        binary_gcd(at(Num{0}), at(Num{-7}), &ans.v);
+        EXPECT_EQ(digits(&ans.v), std::vector<int32_t>({7}));
+        Num y{-1, -2, -3};
+        binary_gcd(&y.v, at(Num{0}), &y.v);
+        EXPECT_EQ(digits(&y.v), std::vector<int32_t>({1, 2, 3}));
+    });
 }
 
 TEST_F(Integers, cofactors) {
@@ -763,6 +845,25 @@
     extgcd(at(Num(-12)), at(Num(18)), &g.v, &q.v, &r.v, &one);
     EXPECT_NUM(q, Num(-2));
     EXPECT_NUM(r, Num(3));
+    in_every_mode([] {
+        boolean coprime = 7;
+        Num ans, qn, qm;
+        extgcd(at(Num{-12, 0}), at(Num{18, 0}), &ans.v, &qn.v, &qm.v, &coprime);
+        EXPECT_FALSE(coprime);
+        EXPECT_EQ(digits(&ans.v), std::vector<int32_t>({6, 0}));
+        EXPECT_EQ(digits(&qn.v), std::vector<int32_t>({-2}));
+        EXPECT_EQ(digits(&qm.v), std::vector<int32_t>({3}));
+        // 8 and 9 are coprime, so the cofactors keep what they held.
+        extgcd(at(Num{8}), at(Num{9}), &ans.v, &qn.v, &qm.v, &coprime);
+        EXPECT_TRUE(coprime);
+        EXPECT_EQ(digits(&qn.v), std::vector<int32_t>({-2}));
+        EXPECT_EQ(digits(&qm.v), std::vector<int32_t>({3}));
+        extgcd(at(Num{0}), at(Num{-7}), &ans.v, &qn.v, &qm.v, &coprime);
+        EXPECT_FALSE(coprime);
+        EXPECT_EQ(digits(&ans.v), std::vector<int32_t>({7}));
+        EXPECT_EQ(digits(&qn.v), std::vector<int32_t>({0}));
+        EXPECT_EQ(digits(&qm.v), std::vector<int32_t>({-1}));
+    });
 }
 
 TEST_F(Integers, roots_of_powers_of_two) {
